Two checks in the world drawing tests expect a frame to come out byte for byte the same when drawn again: once after a lost graphics context, and once with the water's refraction frozen. When one fails, the first gives only a count of differing bytes and the second only says false, so nobody can tell which part of the picture changed. A failure should say how many pixels differ and which area of the frame they lie in, and leave both pictures among the test artefacts. The checks must stay as strict as they are now.

Two places here expect two whole frames to be identical, and both throw away the information a failure would need. After the lost context, the test walks over `before` and `after`, adds one to `differing` for every unequal byte, and expects zero. In the frozen refraction case, the test writes `EXPECT_TRUE(frozen == frame(128))`, which reduces the comparison to a single bool.

These checks matter because many things can break them: a texture not made again, a render target drawn with leftover state, or a grid that moves while it should stand still. The natural first question is where the picture changed. A change confined to a small box suggests one patch or the water, while a change across the full frame suggests the background or the projection. Neither check answers that today, and the frozen one also compares against a temporary, so its second picture is gone once the expression ends.

The byte count is also a poor measure of size. A pixel that turns from one colour to another can add one, two, three or four to `differing`, depending on how many channels moved. Counting pixels, with a pixel counted once if any of its four bytes differs, gives a number that can be compared directly with an area of the picture.

I split the work in two. `comparePictures` is a pure function over two RGBA buffers and returns a `PictureDifference`: the pixel count and the box around the differing pixels. `samePicture` calls it and turns the result into a gtest `AssertionResult`, so both checks become one `EXPECT_TRUE` with a useful message. On a difference it also writes the two pictures through `TestSupport::writePNG`, which takes rows bottom first, the same order that `readPixels` gives.

I considered simply streaming more text onto the two existing expectations. That would put a second hand-written loop into the refraction test, and the two would drift apart. Calling `writeFramebufferPNG` after a failure is no better, because the framebuffer holds only the latest frame by then, and the earlier one is usually the picture one wants beside it. Keeping the comparison separate from the file writing also lets it be tested without GL and without leaving artefacts behind.

The checks must not become looser. `comparePictures` uses exact equality on all four bytes, alpha included, so zero differing pixels means exactly what zero differing bytes meant before. I deliberately leave out a tolerance, because both checks demand an identical picture and an allowance would weaken them. The one assumption is that both buffers hold a whole frame of `kW` by `kH` pixels. That is true for `before` and `after`, which are read with that rectangle, and I expect it of what `frame` returns as well. The old counting loop already relied on equal sizes, since it indexed `after` by the size of `before`.

A concrete input shows the difference. Take two frames of 1280 by 720 filled with the byte 100, and in the second set the red, green and blue of pixel (300, 20) to 0 and the alpha of pixel (40, 700) to 99. The present loop ends with `differing` at 4, and the failure reads as 0 expected against 4. The vector comparison used for the frozen case yields just false. With the new code the result is 2 pixels with the box x 40..300 and y 20..700, and the message says so, followed by the path of the two pictures.

Those coordinates are GL coordinates with the origin at the lower left, because the buffers start with the bottom row. The PNGs are stored top row first, so a reader has to flip y when looking for the box in an image viewer. I state the convention in the comment on the struct instead of converting, because `pixel` in the GL test support uses the same origin. The box starts out empty, with `left` and `bottom` at the frame size and `right` and `top` at -1, and it means something only when `pixels` is above zero. `samePicture` returns success before reading it otherwise.

The pictures are named after the check that wrote them, `handmade-context` and `fluids-frozen`, each with `-expected` and `-actual` appended, so they keep the `world-` prefix and do not overwrite each other. They are written only when the frames differ, so a passing run does no additional file work. Files from an earlier failure do stay in the folder until someone removes them, which I accept because the message points to them only when they are fresh.

The comparison deserves its own case, since a helper that always reported zero would silently disable both checks. I use the input above for it: an unchanged copy must give 0 pixels, and the altered copy must give 2 pixels and the four box edges. Changing three channels in one pixel pins down that pixels are counted rather than bytes, and the change to alpha alone pins down that the fourth byte counts. This is a plain `TEST` in its own suite, because it needs neither the fixture nor a context. The only other need is `<algorithm>` for `std::equal`, `std::min` and `std::max`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -59,6 +60,46 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", pixel);
     return text;
+}
+
+// The pixels in which two whole frames differ: how many, and the box around them (GL
+// coordinates, origin lower left, edges included; empty when no pixel differs).
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = kW, bottom = kH, right = -1, top = -1;
+};
+
+PictureDifference comparePictures(std::vector<uint8_t> const& expected, std::vector<uint8_t> const& actual) {
+    PictureDifference d;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            size_t const i = size_t(y * kW + x) * 4;
+            if (!std::equal(&expected[i], &expected[i] + 4, &actual[i])) {
+                ++d.pixels;
+                d.left = std::min(d.left, x);
+                d.bottom = std::min(d.bottom, y);
+                d.right = std::max(d.right, x);
+                d.top = std::max(d.top, y);
+            }
+        }
+    }
+    return d;
+}
+
+// Whether two whole frames are the same, byte for byte. When they are not, the message
+// tells how many pixels differ and where, and the frames go to world-<name>-expected.png
+// and world-<name>-actual.png.
+::testing::AssertionResult samePicture(std::string const& name, std::vector<uint8_t> const& expected,
+                                       std::vector<uint8_t> const& actual) {
+    PictureDifference const d = comparePictures(expected, actual);
+    if (d.pixels == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string const path = TestSupport::artefactDir() + "/world-" + name;
+    TestSupport::writePNG(path + "-expected.png", kW, kH, expected);
+    TestSupport::writePNG(path + "-actual.png", kW, kH, actual);
+    return ::testing::AssertionFailure() << d.pixels << " pixels differ, x " << d.left << ".." << d.right << ", y "
+                                         << d.bottom << ".." << d.top << ", see " << path << "-*.png";
 }
 
 // 96 x 36 cells of 0.8: a two-cell rock frame, a dirt band against its left side, an ice
@@ -157,6 +198,23 @@
     Vector2 mSize;
 };
 
+TEST(WorldPictureDifference, CountsPixelsAndGivesTheBoxAroundThem) {
+    std::vector<uint8_t> const picture(size_t(kW * kH) * 4, uint8_t(100));
+    std::vector<uint8_t> changed = picture;
+    EXPECT_EQ(0u, comparePictures(picture, changed).pixels);
+    // Three channels of one pixel and only the alpha of another: two pixels.
+    for (size_t c = 0; c < 3; ++c) {
+        changed[size_t(20 * kW + 300) * 4 + c] = 0;
+    }
+    changed[size_t(700 * kW + 40) * 4 + 3] = 99;
+    PictureDifference const d = comparePictures(picture, changed);
+    EXPECT_EQ(2u, d.pixels);
+    EXPECT_EQ(40, d.left);
+    EXPECT_EQ(20, d.bottom);
+    EXPECT_EQ(300, d.right);
+    EXPECT_EQ(700, d.top);
+}
+
 TEST_F(WorldDrawGL, HandMadeLevelShowsEveryMaterialInItsPlace) {
     if (!gl) {
         return;
@@ -200,11 +258,7 @@
     EXPECT_TRUE(w.mRockRTTDirty);
     drawFrame(w, Vector2::Zero, wholeSize(), 7);
     std::vector<uint8_t> const after = gl->readPixels(0, 0, kW, kH);
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        differing += before[i] != after[i];
-    }
-    EXPECT_EQ(0u, differing);
+    EXPECT_TRUE(samePicture("handmade-context", before, after));
 }
 
 TEST_F(WorldDrawGL, FillDrawnTellsWhetherDirtWasOnScreen) {
@@ -477,7 +531,7 @@
     w.mFluidSim->mRefractionFreeze = true;
     std::vector<uint8_t> const frozen = frame(128);
     EXPECT_EQ(rebuilds, refraction->getRebuildCount());
-    EXPECT_TRUE(frozen == frame(128));
+    EXPECT_TRUE(samePicture("fluids-frozen", frozen, frame(128)));
     w.mFluidSim->mRefractionFreeze = false;
     std::vector<uint8_t> const thawed = frame(128);
     EXPECT_EQ(rebuilds + 1, refraction->getRebuildCount());
